collect_bench reports only medians over the rounds, so a run whose rounds differ widely looks the same as a steady one. After the existing output, also show the shortest, median and longest time of each measured side, so readers can judge whether the ratios are trustworthy.

The header comment states what the program prints: records per second of each side and the ratio to the download alone, taken from the median over the rounds. A median deliberately discards how far the rounds lie apart. That matters here because the ratio compares two wall-clock medians, and one busy moment on the machine can move either of them. Nothing in the report tells me whether a ratio such as 0.50 comes from rounds that agree.

Suppose a side moves 150000 records and its three rounds take 0.50, 0.52 and 0.90 s. The median is 0.52 s, which prints as 288462 records/s. Rounds of 0.51, 0.52 and 0.53 s print exactly the same figure. With the new table, the first run shows 500.00, 520.00 and 900.00 ms, while the second shows 510.00, 520.00 and 530.00 ms, so the difference is obvious.

timing.h already has Spread, which formats the minimum, median and maximum of a vector times a scale, so I use it instead of sorting again here. A scale of 1e3 gives milliseconds, because its two decimals would be coarse for visits measured in seconds. I keep the times in a table of their own after the rates. Appending three more numbers to each rate line would make those lines long, and anyone who reads them by their present form would get something different. The side labels now occur twice in the output, so a script that searches for a label alone would match both lines.

Spread returns "-" for an empty vector, but the PostgreSQL row is left out when postgres is empty, so a skipped server adds no row without figures. With a single round the three columns are equal, which is correct and still gives the absolute time. A check of the output should pin down the column order, the unit and the absence of the PostgreSQL row when no server ran.

@@ -6,7 +6,9 @@
 //   collect_bench [units] [records per unit] [rounds] [jobs]
 //
 // Prints records per second of each and the ratio to the download alone,
-// the median over the rounds, measured side by side in one run.
+// the median over the rounds, measured side by side in one run. A table of
+// the shortest, median and longest round of each, in milliseconds, follows:
+// it tells a steady run from a noisy one.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
 using bench::Clock;
 using bench::Median;
 using bench::Seconds;
+using bench::Spread;
 
 // One password is shared by both sides of the benchmark. main gives it to each simulated unit and
 // writes it to the file that units.toml points to for the collector, while Download passes it to
@@ -171,6 +174,14 @@
         "collect, PostgreSQL %10.0f records/s  (%.2f of the download)\n", p,
         p / base);
   }
+  // The medians above hide how far the rounds lie apart. When the longest
+  // round is far from the shortest, a small change of a ratio may be noise.
+  std::printf("\n%-20s%7s %7s %7s\n", "ms per round", "min", "median", "max");
+  std::printf("download alone      %s\n", Spread(alone, 1e3).c_str());
+  std::printf("collect, SQLite     %s\n", Spread(sqlite, 1e3).c_str());
+  // Without a server there is no row, rather than one without figures.
+  if (!postgres.empty())
+    std::printf("collect, PostgreSQL %s\n", Spread(postgres, 1e3).c_str());
   fleet.clear();
   (void)std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
